Commands whose payload can grow on the heap obey max_bytes only when that heap buffer is obtained. With no allocator, or when the allocation fails, a max_bytes below 2048 is ignored. The configured limit should hold in those cases too, so acceptance doesn't depend on memory.

In onSemicolon, the allocating_capture case passes max_bytes to Capture::growable, but only if there is an allocator and its first allocation succeeds. The two fallbacks, one for a missing allocator and one for a failed allocation, both call startFixedCapture(kFixedBufferSize). The configured limit is lost there. With the default max_bytes of 8388608 nobody notices, because the fixed buffer of 2048 bytes is smaller anyway. The fault appears once an embedder sets max_bytes below 2048.

Take max_bytes at 100 and an OSC 52 payload of 300 bytes. With a working allocator, the present code allocates 100 bytes and sets a limit of 100, so the payload overflows and the command is dropped. Without an allocator, or when that allocation of 100 bytes fails, the limit is 2048 and the same payload is stored whole. Under the new code the limit is 100 on every path, so the payload is refused each time. With max_bytes at 8388608, the fallback still ends up with a limit of 2048.

I pass max_bytes straight to startFixedCapture, because Capture::fixed already reduces a limit larger than its buffer to the buffer size. Taking the minimum again at the call would only repeat that, so a comment on startFixedCapture states it instead. Both fallbacks now need the same call, so I let them share one path: the heap capture returns early when it succeeds, and everything else reaches the fixed buffer. That leaves no second fallback that could drift away from the first. The numbers handled by fixed_capture and allocator_required keep their limit of 2048, since max_bytes is documented as the limit for the captures that allocate.

A max_bytes of 0 also becomes consistent, because the fallback then has a limit of 0, just as the growable capture does. Tests should set a small max_bytes and send a payload just over it, once without an allocator and once with an allocator whose first allocation fails, and expect no command in either case. A further check should confirm that the capture limit is still 2048 without an allocator when max_bytes keeps its default.

@@ -352,6 +352,8 @@
   state_ = State::start;
 }
 
+// Capture::fixed lowers a limit above the buffer size to that size, so a configured limit can be
+// passed as it is.
 void Parser::startFixedCapture(uint64_t limit) {
   capture_ = Capture::fixed(std::span<uint8_t>(fixed_buffer_), limit);
 }
@@ -407,18 +409,16 @@
       }
       return;
     case SemicolonAction::allocating_capture: {
-      if (!allocator_) {
-        startFixedCapture(kFixedBufferSize);
-        return;
+      if (allocator_) {
+        const size_t initial = static_cast<size_t>(std::min<uint64_t>(max_bytes, kFixedBufferSize));
+        if (auto buf = allocator_->alloc<uint8_t>(initial)) {
+          capture_ = Capture::growable(*allocator_, *buf, max_bytes);
+          return;
+        }
       }
-      const size_t initial = static_cast<size_t>(std::min<uint64_t>(max_bytes, kFixedBufferSize));
-      auto buf = allocator_->alloc<uint8_t>(initial);
-      if (!buf) {
-        // Without heap storage the command still works, up to the size of the fixed buffer.
-        startFixedCapture(kFixedBufferSize);
-        return;
-      }
-      capture_ = Capture::growable(*allocator_, *buf, max_bytes);
+      // Without heap storage the command still works, up to the size of the fixed buffer or
+      // max_bytes, whichever is smaller.
+      startFixedCapture(max_bytes);
       return;
     }
   }
